The JSON Lines option of derive_output_name is checked for just two log names, while the names with and without -V are checked against a whole table of awkward ones. A mistake that touches only the .jsonl name, such as a wrong cut or a lost directory, could pass unnoticed. Please check the JSON Lines name for every log name in that table, with the virtual format flag both off and on. Also cover long names behind a drive, long names with a colon that makes no drive, and long directory names. The existing checks should stay as they are.

derive_output_name takes a log name, a virtual_format flag and a json flag that defaults to false. The loop over the table in DerivesOutputName calls it with two arguments, once with false and once with true, and compares the results with c.pc_van and c.virtual_format. Since neither call passes the third argument, every row exercises the two older extensions and no row exercises JSON Lines.

The JSON Lines test has its own loop over the two values of virtual_format, but it contains only two names. "C:\\LOGS\\capture94.log" must give "C:\\LOGS\\capture9.jsonl", and "a.b" must give "a.jsonl". These cover a drive, a directory, the cut to 8 bytes and the replaced extension. They say nothing about a base name with several dots, a path that ends in a separator, or a bare drive. The ".jsonl" extension is also two bytes longer than ".j&p", so a cut that wrongly depended on the extension would do its damage in this mode.

The simplest way to close the gap is to let the existing table drive the JSON Lines checks too. A third expected column would also work, but it would mean retyping each row to add text that differs from the pc_van column only in its ending. I prefer a small helper in the test, json_lines_name, which takes the expected name without -V, takes off ".j&p" and appends ".jsonl". Each row, including any added later, then gets its JSON Lines checks without further typing.

The helper works on the expected string and not on a result of derive_output_name, so the JSON Lines expectation stays independent of the code under test. It does assume that the string ends in ".j&p". If a row broke that assumption, the comparison with c.pc_van in the same loop pass would probably fail as well, because that is the extension the function gives without -V and without JSON Lines. An extra guard in the helper would therefore add little.

For "a.b.c.d.e.f" the table expects "a.b.c.d..j&p" today, and nothing states what JSON Lines should give. With the helper, the expected name becomes "a.b.c.d..jsonl", and the loop asks for it with virtual_format false and again with it true. Both flag values matter, because json is meant to win over the virtual format. An implementation that looked at virtual_format first would return "a.b.c.d..vf" in the second call and fail there.

An expectation that is computed can hide a mistake in the computation, so I also want a few more literal names in the JSON Lines test. "EIGHTCHR.LOG" pins a base of exactly 8 bytes that must survive whole in front of the longer extension. "C:" must give "C:.jsonl", "C:\\LOG\\" must give "C:\\LOG\\.jsonl", and "a.b.c.d.e.f" is written out in full. If json_lines_name were wrong, these literals would still say what is right.

The table itself deserves three more rows about the cut, next to "NINECHARS" and "EIGHTCHR.LOG", and all three output modes profit from them. "NINECHARS." has an extension that is only a dot, so the result is "NINECHAR.j&p" with a single dot. "C:LONGFILENAME.TXT" gives "C:LONGFILE.j&p", because the drive does not use up any of the 8 bytes. "AB:CDEFGHI.TXT" has its colon in the third byte, so there is no drive and the colon belongs to the base. The base is then cut to "AB:CDEFG", which is 8 bytes with the colon counted.

Long directories are better checked through their parts. A further test splits both the log name and its JSON Lines name with split_path, then compares drive and directory directly. For "C:\\LONGDIRECTORY\\SUB.DIR/LONGFILENAME.TXT" the directory "\\LONGDIRECTORY\\SUB.DIR/" has to come through unchanged, although one component is longer than 8 bytes and another contains a dot. The base must equal the first 8 bytes of the log's base, "LONGFILE", and the extension must be ".jsonl". With "logs/2024/january.txt" the base has 7 bytes, so substr(0, 8) returns it whole and the same comparison holds.

Nothing in the program has to change for this. The new expectations follow from the documented rule, which is drive, directory, a base cut to 8 bytes and then the extension for the mode. The existing comparisons keep their text, and SCOPED_TRACE already names the log name when a row fails, so the added checks in that loop are easy to trace. No new include is needed either, since std::string is all that the helper uses.

@@ -6,6 +6,13 @@
 
 namespace tolvane {
 namespace {
+
+// The JSON Lines name that belongs to an expected name without -V: the same
+// name with ".jsonl" in place of ".j&p".
+std::string json_lines_name(const std::string& pc_van) {
+  const std::string extension = ".j&p";
+  return pc_van.substr(0, pc_van.size() - extension.size()) + ".jsonl";
+}
 
 TEST(PathTest, DerivesOutputName) {
   struct Case {
@@ -22,6 +29,11 @@
       {"log", "log.j&p", "log.vf"},
       {"NINECHARS", "NINECHAR.j&p", "NINECHAR.vf"},
       {"EIGHTCHR.LOG", "EIGHTCHR.j&p", "EIGHTCHR.vf"},
+      // A lone dot at the end is the extension and goes with it.
+      {"NINECHARS.", "NINECHAR.j&p", "NINECHAR.vf"},
+      // A drive is not part of the 8 bytes; a colon further on is.
+      {"C:LONGFILENAME.TXT", "C:LONGFILE.j&p", "C:LONGFILE.vf"},
+      {"AB:CDEFGHI.TXT", "AB:CDEFG.j&p", "AB:CDEFG.vf"},
       // The 8-byte cut counts the dots that stay in the base name.
       {"a.b.c.d.e.f", "a.b.c.d..j&p", "a.b.c.d..vf"},
       {"logs/2024/jan.txt", "logs/2024/jan.j&p", "logs/2024/jan.vf"},
@@ -39,6 +51,10 @@
     SCOPED_TRACE(c.log_name);
     EXPECT_EQ(derive_output_name(c.log_name, false), c.pc_van);
     EXPECT_EQ(derive_output_name(c.log_name, true), c.virtual_format);
+    // JSON Lines win over the virtual format.
+    const std::string json_lines = json_lines_name(c.pc_van);
+    EXPECT_EQ(derive_output_name(c.log_name, false, true), json_lines);
+    EXPECT_EQ(derive_output_name(c.log_name, true, true), json_lines);
   }
 }
 
@@ -49,6 +65,15 @@
     EXPECT_EQ(derive_output_name("C:\\LOGS\\capture94.log", virtual_format, true),
               "C:\\LOGS\\capture9.jsonl");
     EXPECT_EQ(derive_output_name("a.b", virtual_format, true), "a.jsonl");
+    // The longer extension takes nothing from the 8 bytes of the base name.
+    EXPECT_EQ(derive_output_name("EIGHTCHR.LOG", virtual_format, true),
+              "EIGHTCHR.jsonl");
+    EXPECT_EQ(derive_output_name("a.b.c.d.e.f", virtual_format, true),
+              "a.b.c.d..jsonl");
+    // No base name at all.
+    EXPECT_EQ(derive_output_name("C:", virtual_format, true), "C:.jsonl");
+    EXPECT_EQ(derive_output_name("C:\\LOG\\", virtual_format, true),
+              "C:\\LOG\\.jsonl");
   }
 }
 
@@ -78,5 +103,26 @@
   }
 }
 
+// Only the base name is cut and only the extension is replaced; the drive and
+// the directory come through whole, however long they are.
+TEST(PathTest, JsonLinesNameKeepsDriveAndDirectory) {
+  const char* const log_names[] = {
+      "C:\\LONGDIRECTORY\\SUB.DIR/LONGFILENAME.TXT",
+      "C:LONGFILENAME.TXT",
+      "..\\LONGDIRECTORY\\day1",
+      "logs/2024/january.txt",
+  };
+  for (const char* log_name : log_names) {
+    SCOPED_TRACE(log_name);
+    const PathParts log_parts = split_path(log_name);
+    const PathParts json_parts =
+        split_path(derive_output_name(log_name, false, true));
+    EXPECT_EQ(json_parts.drive, log_parts.drive);
+    EXPECT_EQ(json_parts.directory, log_parts.directory);
+    EXPECT_EQ(json_parts.base, log_parts.base.substr(0, 8));
+    EXPECT_EQ(json_parts.extension, ".jsonl");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
